The meminfo tests check the cache figures only as a sum, so a parser that exchanged buffers and page cache would still pass. The individual swap figures are likewise compared only through their difference. The estimate of available memory is not checked against a text known to contain reclaimable slab, which must stay out of it. No refusal case damages a reclaimable slab or swap figure.

Please cover these cases, so that a figure stored in the wrong field or a damaged one accepted is caught here. The parser's behaviour should stay as it is.

The existing tests look at buffers, page cache and reclaimable slab through Cache(), and at the two swap figures through SwapUsed(). The comment above the first test says so: cache sums three figures, and swap used is the difference of two. That is right for checking the derived values, but it is weak for checking the parser. MemInfo has public fields for each of these figures, and a caller may read them one at a time.

The weakness follows from addition. The layout test expects a cache of (5240 + 609076 + 73476) * kKiB, which is 687792 kB in bytes. If ParseMeminfo put the Buffers value into cached and the Cached value into buffers, the sum would be the same and the assertion would hold. The estimate on older kernels does not help either, because it is documented as free memory plus buffers and page cache, and it also adds both. The present assertions therefore let that exchange through.

I want one short text in which each kept figure has a different value, and then a comparison of every field with its own line. With Buffers at 200 kB and Cached at 3000 kB, the fields must be 204800 and 3072000 bytes, so exchanging them fails two assertions at once. I also include SwapCached, Slab and SUnreclaim, because their names or meanings are close to those of the figures that are kept. If a loose match took SwapCached for Cached, the field could end up at 70 kB instead of 3000 kB. Cache() and SwapUsed() are checked on the same text, at 3600 kB and 200 kB, so the fields and the derived figures are tied together.

I could assert the separate fields on the recorded fixtures instead. But the expected sums do not say which number belongs to which key, so a reader would have to open the data file to check the assertion. An inline text keeps the keys and the expected values together, and its small round numbers make a wrong field easy to recognise in a failure message. The recorded files keep their own job, which is to show that real layouts are parsed.

The estimate needs a case of its own. The older-kernel test expects 301232 + 52112 + 812340 kB, but nothing in its assertions says whether a reclaimable slab figure was present to be left out. Taking MemAvailable out of the new text settles that, since SReclaimable is still there at 400 kB. The estimate must be 1000 + 200 + 3000 = 4200 kB, whereas wrongly counting the slab would give 4600 kB. Used() must then be 9000 - 4200 = 4800 kB. Cache() must still be 3600 kB, because it does count the slab, and that contrast is the point of the case.

The refusal table damages figures such as 7612340, 402112 and 16303284, but it has no case for reclaimable slab or swap. The header promises that any needed figure that is malformed gives nothing, and all three are stored in MemInfo, so they should fall under that rule. A parser that quietly read a damaged SwapTotal as 0 would report no swap in use and pass today. I use a letter in the slab figure, a missing unit on the swap total and a negative swap free, which are kinds of damage that the table probably already applies to other figures.

These cases fit the existing table, because its loop already traces the name and expects no result. Replaced also suits them, since it reports a pattern that is missing from the text. I replace whole key and value pairs instead of bare numbers, so each case clearly damages the figure in its name. The undamaged text must parse for the refusals to mean anything, and the field-by-field test establishes that.

Absent figures are a different matter from malformed ones. Only MemTotal and MemFree are required according to the header, so I add no case that expects a refusal for a missing swap or slab line. The new expectations follow from the documented contract and ask for no change in the parser.

@@ -31,6 +31,14 @@
   return text.replace(at, from.size(), to);
 }
 
+// Every figure MemInfo keeps, each with a different value, so that one stored in the wrong field
+// shows. SwapCached, Slab and SUnreclaim are not kept, but are easily mistaken for ones that are.
+constexpr char kDistinctFigures[] =
+    "MemTotal: 9000 kB\nMemFree: 1000 kB\nMemAvailable: 5000 kB\n"
+    "Buffers: 200 kB\nCached: 3000 kB\nSwapCached: 70 kB\n"
+    "Slab: 650 kB\nSReclaimable: 400 kB\nSUnreclaim: 250 kB\n"
+    "SwapTotal: 800 kB\nSwapFree: 600 kB\n";
+
 // Used is total less available: (16303284 - 9876544) kB, about 6.13 GiB. Cache sums three figures,
 // and swap used is the difference of the two swap figures.
 TEST(Meminfo, ReadsTheFiguresAndDerivesUsedCacheAndSwap) {
@@ -53,6 +61,23 @@
   EXPECT_EQ(info->Cache(), (5240 + 609076 + 73476) * kKiB);
 }
 
+// A sum stays the same when two of its figures are exchanged, so each field is compared with its
+// own line here.
+TEST(Meminfo, ReadsEachFigureFromItsOwnLine) {
+  const std::optional<MemInfo> info = ParseMeminfo(kDistinctFigures);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->total, 9000 * kKiB);
+  EXPECT_EQ(info->free, 1000 * kKiB);
+  EXPECT_EQ(info->available, 5000 * kKiB);
+  EXPECT_EQ(info->buffers, 200 * kKiB);
+  EXPECT_EQ(info->cached, 3000 * kKiB);
+  EXPECT_EQ(info->reclaimableSlab, 400 * kKiB);
+  EXPECT_EQ(info->swapTotal, 800 * kKiB);
+  EXPECT_EQ(info->swapFree, 600 * kKiB);
+  EXPECT_EQ(info->Cache(), (200 + 3000 + 400) * kKiB);
+  EXPECT_EQ(info->SwapUsed(), (800 - 600) * kKiB);
+}
+
 // Without an available figure, available is the sum of three figures (301232 + 52112 + 812340 kB)
 // and is flagged as estimated; Used follows from that estimate.
 TEST(Meminfo, EstimatesAvailableMemoryOnKernelsWithoutIt) {
@@ -61,6 +86,18 @@
   EXPECT_TRUE(info->availableEstimated);
   EXPECT_EQ(info->available, (301232 + 52112 + 812340) * kKiB);
   EXPECT_EQ(info->Used(), (2055148 - 301232 - 52112 - 812340) * kKiB);
+}
+
+// Reclaimable slab (400 kB) counts as cache but not towards the estimate, which is free memory plus
+// buffers and page cache only.
+TEST(Meminfo, LeavesReclaimableSlabOutOfTheEstimate) {
+  const std::optional<MemInfo> info =
+      ParseMeminfo(Replaced(kDistinctFigures, "MemAvailable: 5000 kB\n", ""));
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info->availableEstimated);
+  EXPECT_EQ(info->available, (1000 + 200 + 3000) * kKiB);
+  EXPECT_EQ(info->Used(), (9000 - 1000 - 200 - 3000) * kKiB);
+  EXPECT_EQ(info->Cache(), (200 + 3000 + 400) * kKiB);
 }
 
 // Any needed line that is missing or malformed refuses the whole text. "2^64 bytes" overflows once
@@ -81,6 +118,12 @@
       {"negative", Replaced(good, "402112 kB", "-402112 kB")},
       {"2^64 bytes", Replaced(good, "16303284 kB", "18014398509481984 kB")},
       {"cut off", good.substr(0, good.find("MemFree:") + 12)},
+      {"letters in reclaimable slab",
+       Replaced(kDistinctFigures, "SReclaimable: 400 kB", "SReclaimable: 4x0 kB")},
+      {"swap total without a unit",
+       Replaced(kDistinctFigures, "SwapTotal: 800 kB", "SwapTotal: 800")},
+      {"negative swap free",
+       Replaced(kDistinctFigures, "SwapFree: 600 kB", "SwapFree: -600 kB")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
